Building a test archive whose file entry is a short content repeated very many times is needlessly slow, because libarchive is called once for every repetition. Such entries should be written with far fewer library calls, so that tests with huge, highly repetitive files spend their time on the code under test. The bytes of each entry, its declared size and the error on a short write must stay as they are.

For a File entry, writeEntry loops e.repeat times and hands e.content to archive_write_data on each pass. The cost therefore follows the number of repetitions and not only the number of bytes. When the content is short, each call moves very little data but still pays for the whole trip through libarchive's format and filter layers. The hostile archive tests build a bomb.tar.gz through makeArchive, which is probably the kind of entry where this matters most.

The remedy is to gather several copies of the content into one block and pass that block to archive_write_data. I choose an upper bound of 64 KiB for gathered copies, which makes the per-call overhead small while the extra memory stays modest. Expanding the whole entry into one string would need only one call, but it would hold the complete unpacked size in memory, and repeat exists precisely so that a caller can avoid that. The work goes into a helper, writeRepeated, so writeEntry keeps to describing the entry and sending its header.

Take content "ab" with repeat 3. Today that is three calls of 2 bytes each; with the block it is one call of 6 bytes. A one-byte content with repeat 100000 shows the gain better: today it makes 100000 calls, whereas the block holds 65536 copies, so two calls suffice, one of 65536 bytes and one of 34464. The last call has to be cut to the copies still left, because the total must match the size that writeEntry declares as e.content.size() * e.repeat.

A few edges need care. Empty content returns from writeEntry before any data is written, so dividing the block size by content.size() is safe. A repeat of 0 must still write nothing, so the loop runs on the number of copies left and never starts in that case. When only one copy fits, or only one is wanted, building a block would merely duplicate the string, so the content is written directly, with the same calls as today. The short-write test now compares against the size of the block just passed, and it still goes through check with ARCHIVE_FATAL and "data", so the exception is raised in the same way. The comment above writeEntry says that "ab" is written three times, which stops being accurate and has to change too.

A test should read an entry back and compare its size and bytes with the repeated content. Useful cases are a repeat count that leaves a partial last block, a content longer than 64 KiB repeated twice, and a repeat of 1. I would compare the unpacked bytes and not the compressed file, since whether a filter's output depends on how its input is split is up to the compression library and still has to be checked.

@@ -12,6 +12,7 @@
 #include <archive_entry.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -67,8 +68,35 @@
     }
 }
 
+// Writes `content`, which must not be empty, `repeat` times over. Short contents are gathered into
+// blocks of up to 64 KiB, so that a huge repeat count does not cost one libarchive call per copy.
+void writeRepeated(archive* a, const std::string& content, unsigned repeat)
+{
+    constexpr std::size_t blockSize = 64 * 1024;
+    const std::size_t fitting = std::max<std::size_t>(blockSize / content.size(), 1);
+    const auto copies = static_cast<unsigned>(std::min<std::size_t>(fitting, repeat));
+    // A single copy is written straight from `content`, without a block.
+    std::string block;
+    if (copies > 1) {
+        block.reserve(copies * content.size());
+        for (unsigned k = 0; k < copies; ++k)
+            block += content;
+    }
+    const std::string& source = copies > 1 ? block : content;
+    for (unsigned left = repeat; left > 0;) {
+        // The last block may hold fewer copies than the others.
+        const unsigned now = std::min(left, copies);
+        const std::size_t size = now * content.size();
+        // A short write is turned into ARCHIVE_FATAL, which is below ARCHIVE_WARN, so check throws
+        // with libarchive's message.
+        if (archive_write_data(a, source.data(), size) != static_cast<la_ssize_t>(size))
+            check(a, ARCHIVE_FATAL, "data");
+        left -= now;
+    }
+}
+
 // The size defaults to 0, and only a File sets a real size. For example, content "ab" with repeat
-// 3 declares 6 bytes and then writes "ab" three times. Symlinks and hardlinks keep their target in
+// 3 declares 6 bytes and then writes "ababab". Symlinks and hardlinks keep their target in
 // `content` and carry no data.
 void writeEntry(archive* a, const ArchiveEntry& e)
 {
@@ -104,11 +132,7 @@
     check(a, archive_write_header(a, entry.get()), "header");
     if (e.kind != ArchiveEntry::Kind::File || e.content.empty())
         return;
-    // A short write is turned into ARCHIVE_FATAL, which is below ARCHIVE_WARN, so check throws
-    // with libarchive's message.
-    for (unsigned k = 0; k < e.repeat; ++k)
-        if (archive_write_data(a, e.content.data(), e.content.size()) != static_cast<la_ssize_t>(e.content.size()))
-            check(a, ARCHIVE_FATAL, "data");
+    writeRepeated(a, e.content, e.repeat);
 }
 
 // A bare file name has an empty parent path, so no folder is created for it.
